The eating tests repeat the same preparation by hand. Seven tests add the eating components to "Bg" and then have to remember to run one frame before the first tap, and two of them also spell out the lookup of the EatScript. The helper that taps an exact world point hides its pixel search in the middle of its body and writes the same projection check twice. Please state the preparation, the lookup and the search once each, so that a test shows only what it is about. The tests, their names and what they check must stay as they are.

The fixture has a small helper, addPair, that puts an EatRect and an EatScript on "Bg". It stops there, so the tests that use it follow it with frames(1) before they press anything. That second call is part of the preparation, but nothing in the helper says so. Anyone who writes a new test has to copy the pair of calls from a neighbour or find out why the tap goes unanswered.

The frame matters because of how components come alive. The engine calls a component's hooks only once its onActivate has run, and adding the component merely schedules that activation. A tick begins with activations and does pointer dispatch later, so a press in the very next tick might be answered anyway. I do not want to rely on that, and the present tests do not either: they give the new components a whole frame first. I keep exactly that.

The simplest cure is to let the helper run the frame itself. The one test that complicates this is the one with three pairs, which calls addPair in a loop and runs a single frame after the loop. If addPair ran a frame on each call, the three pairs would become active in three different frames. The result would probably be the same, but the scene under test would be built differently, and a refactor should not do that.

So the helper takes a count instead and becomes addPairs, with a default of 1. It looks up "Bg" once, adds an EatRect and then an EatScript for each pair, and runs one frame at the end. The order of the components on "Bg" stays rect, script, rect, script, as the loop in the test produces today. The tests with one pair call addPairs() and the other calls addPairs(3).

With a count of 3, the present lines make three calls, each finding "Bg" and adding two components, and then run one frame: six components, one frame. The new call adds the same six components in the same order and also runs one frame. The checks after it still expect three "EatScript Here" lines and three bites. With the default count, both forms give two components and one frame.

The second repetition is the lookup find("Bg")->get<game::EatScript>(), which the bounds test and the ActionDownEvent test both write out. I considered having addPairs return the script, but with several pairs it would be unclear which script that is. A separate accessor, eatScript, keeps the present meaning: get gives the first component of that type, and with a single pair that is the only one. It returns a plain reference, so the event test can subscribe through it as before.

In the bounds test the script is only a way to reach its bite maker, whose xay and yay are compared with the tapped point. I bind the bite maker itself there, since the two checks are about it. The comparisons remain exact, and the message "kept before the bounds test" stays with the first of them.

The larger piece is tapExactly. It has to land on precise coordinates because the eating box excludes its edges: a tap meant for x = 4.5 that arrives one rounding step lower is inside the box and bites. Its body therefore projects the point, defines a lambda that searches for a pixel, and then builds two frames of input. The search takes up most of the function, and the tap itself only appears at the bottom.

Inside the search, the test of whether a pixel unprojects to the wanted value is written once for the upward candidate and once for the downward one, differing in a single variable name. I move the search into its own helper, exactPixel, and give that test a short local name, hits. The comment about passing the same number for both pixel axes then sits directly on the expression it explains, not in the middle of a loop.

The search must behave exactly as it does now. It starts from the projected pixel, tries the upward candidate before the downward one, and moves both by one representable float per step. It continues while the upward candidate is less than 1 pixel from the start. If nothing matches, it records the failure "no pixel maps exactly to" with the wanted value and returns the starting pixel. All of that carries over unchanged, including the exact float comparison, because a tolerance there would defeat the purpose of the edge cases.

Take the bottom edge, y = -2.8. With the camera's default settings, a 720-pixel screen showing 10 world units, the projected pixel is about 158.4, which a float cannot hold exactly. Unprojecting it may give -2.8 or a neighbour of it. Today the lambda walks outwards from there until the y axis reads exactly -2.8f, and exactPixel(s.y, y, 1) visits the same candidates in the same order, so it picks the same pixel. For x = 4.5 the start is about 964 and the same argument holds on axis 0.

What remains of tapExactly is the projection, the two pixel coordinates and the press and release. The press and release are the same two statements twice with a different flag, so a loop over true and false covers them. Starting from an input with the pointer up, next(true, false) gives a frame with pressed set, and next(false, false) then gives one with released set. That is the sequence the present lines produce. I keep the hand-built input, because the fixture's own tap takes a world point and would convert it again.

There are things I leave alone on purpose. The press in the cursor test and the ordinary taps elsewhere stay with the shared fixture's functions, since they do not need exact pixels. I also do not move addPairs or exactPixel into that shared fixture, because both belong to eating alone and nothing suggests another suite wants them. In the missing "Container" test the object is still destroyed before the pair is added, so the frame inside addPairs falls exactly where the separate frame falls today.

No new test is needed, as the existing ones pin down everything that could go wrong here. If the helper forgot its frame or added the wrong number of pairs, the counts of bites and log lines would probably show it. If the search drifted, the exact comparisons of xay and yay with the tapped point would fail in the bounds cases, edges included. Test names and parameters do not change, so any filter that selects these tests keeps working.

@@ -33,42 +33,49 @@
         load(6);
         frames(1);
     }
-    // One more pair of eating components on "Bg", as the decoration controller adds them.
-    void addPair() {
+    // Puts that many more pairs of eating components on "Bg", as the decoration controller adds
+    // them, and runs one frame so that they are active before the first tap.
+    void addPairs(int count = 1) {
         platform::Object& bg = *find("Bg");
-        bg.add<game::EatRect>();
-        bg.add<game::EatScript>();
-    }
+        for (int i = 0; i < count; ++i) {
+            bg.add<game::EatRect>();
+            bg.add<game::EatScript>();
+        }
+        frames(1);
+    }
+    // The first EatScript on "Bg": the only one when a single pair was added.
+    game::EatScript& eatScript() { return find("Bg")->get<game::EatScript>(); }
     std::vector<platform::Object*> bites() { return find("Container")->transform().children(); }
+    // A pixel coordinate near `start` that unprojects to exactly `want` on that world axis.
+    // Projecting to the screen and back can round to a neighbouring float, so the search steps
+    // outwards from `start` one representable float at a time, up and down together. It ends a
+    // whole pixel away and then fails the test, rather than settling for a pixel slightly off.
+    float exactPixel(float start, float want, int axis) {
+        // The same number goes in for both pixel axes and just one world axis is read back, which
+        // works while each world axis depends on its own pixel axis alone.
+        auto hits = [&](float pixel) {
+            return engine.camera().screenToWorld({pixel, pixel, 0})[axis] == want;
+        };
+        for (float up = start, down = start; up - start < 1;
+             up = std::nextafter(up, 1e9f), down = std::nextafter(down, -1e9f)) {
+            if (hits(up)) return up;
+            if (hits(down)) return down;
+        }
+        ADD_FAILURE() << "no pixel maps exactly to " << want;
+        return start;
+    }
     // A tap at the screen pixel whose world point is exactly (x, y): the bounds are strict, so a
     // point one rounding step inside would bite.
     void tapExactly(float x, float y) {
-        // Projecting to the screen and back can round to a neighbouring float, so the pixel found
-        // here is only the starting point of a search.
-        const platform::Camera& camera = engine.camera();
-        Vec3 s = camera.worldToScreen({x, y, 0});
-        // Steps outwards one representable float at a time, up and down together, until a pixel
-        // unprojects to exactly the wanted coordinate. The search ends a whole pixel away and then
-        // fails the test, rather than tapping somewhere slightly off.
-        auto solve = [&](float pixel, float want, int axis) {
-            for (float up = pixel, down = pixel; up - pixel < 1;
-                 up = std::nextafter(up, 1e9f), down = std::nextafter(down, -1e9f)) {
-                // The same number goes in for both pixel axes and just one world axis is read
-                // back, which works while each world axis depends on its own pixel axis alone.
-                if (camera.screenToWorld({up, up, 0})[axis] == want) return up;
-                if (camera.screenToWorld({down, down, 0})[axis] == want) return down;
-            }
-            ADD_FAILURE() << "no pixel maps exactly to " << want;
-            return pixel;
-        };
+        Vec3 s = engine.camera().worldToScreen({x, y, 0});
         // The input is built by hand because the fixture's tap takes a world point, and converting
         // that again would lose the exact pixel.
         platform::Input in = engine.input();
-        in.x = solve(s.x, x, 0), in.y = solve(s.y, y, 1);
-        in = in.next(true, false);
-        engine.tick(in);
-        in = in.next(false, false);
-        engine.tick(in);
+        in.x = exactPixel(s.x, x, 0), in.y = exactPixel(s.y, y, 1);
+        for (bool held : {true, false}) {
+            in = in.next(held, false);
+            engine.tick(in);
+        }
     }
     Vec3 eatAgain() { return find("EatAgain")->transform().localScale(); }
 };
@@ -86,14 +93,13 @@
 
 TEST_P(EatingBox, OnlyPointsStrictlyInsideTheBoxAreBitten) {
     const BoxCase& c = GetParam();
-    addPair();
-    frames(1);
+    addPairs();
     tapExactly(c.x, c.y);
     EXPECT_EQ(log(), std::vector<std::string>{"EatScript Here"}) << "every tap logs";
     EXPECT_TRUE(find("Eat")->get<platform::SoundSource>().isPlaying()) << "every tap sounds";
-    const auto& script = find("Bg")->get<game::EatScript>();
-    EXPECT_EQ(script.biteMaker().xay, c.x) << "kept before the bounds test";
-    EXPECT_EQ(script.biteMaker().yay, c.y);
+    const game::EatRect& biteMaker = eatScript().biteMaker();
+    EXPECT_EQ(biteMaker.xay, c.x) << "kept before the bounds test";
+    EXPECT_EQ(biteMaker.yay, c.y);
     ASSERT_EQ(bites().size(), c.bites ? 1u : 0u);
     if (c.bites) {
         Vec3 at = bites()[0]->transform().position();
@@ -117,9 +123,7 @@
 // Each EatScript answers the same press for itself, so the number of pairs on "Bg" multiplies both
 // the log lines and the bites.
 TEST_F(Eating, ThreePairsMakeThreeBitesAtOnePointWithALineAndSoundEach) {
-    for (int i = 0; i < 3; ++i)
-        addPair();
-    frames(1);
+    addPairs(3);
     tap({1, -1, 0});
     EXPECT_EQ(logCount("EatScript Here"), 3);
     ASSERT_EQ(bites().size(), 3u);
@@ -130,8 +134,7 @@
 }
 
 TEST_F(Eating, TheSamePointTwiceMakesTwoBitesThere) {
-    addPair();
-    frames(1);
+    addPairs();
     tap({-2, 1, 0});
     tap({-2, 1, 0});
     EXPECT_EQ(bites().size(), 2u);
@@ -141,8 +144,7 @@
 // bite made two seconds later has its own tween due at about 7 to 8 s, and the last wait runs past
 // it to show that the size ends at one half again.
 TEST_F(Eating, EatAgainReachesHalfSizeSixSecondsAfterTheFirstBiteAndStays) {
-    addPair();
-    frames(1);
+    addPairs();
     double first = engine.time();
     tap({0, 0, 0});
     run(2);
@@ -158,8 +160,7 @@
 }
 
 TEST_F(Eating, TapHidesTheCursorUntilItIsReleased) {
-    addPair();
-    frames(1);
+    addPairs();
     press({0, 0, 0});
     EXPECT_FALSE(engine.app().cursorVisible());
     release();
@@ -167,9 +168,8 @@
 }
 
 TEST_F(Eating, ActionDownIsRaisedAfterEachBite) {
-    addPair();
-    frames(1);
-    auto& script = find("Bg")->get<game::EatScript>();
+    addPairs();
+    auto& script = eatScript();
     std::vector<size_t> bitesSeen;
     // The handler counts the bites at the moment of the event, so 1 and then 2 show that the new
     // bite is already in place when it is raised. The third tap comes after the unsubscribe and
@@ -186,8 +186,7 @@
     // With "Container" gone, bites() must not be called here, since it dereferences the result of
     // find; the test counts the clones by name instead.
     engine.destroy(find("Container"));
-    addPair();
-    frames(1);
+    addPairs();
     tap({0, 0, 0});
     EXPECT_TRUE(logged("EatScript Here"));
     EXPECT_EQ(engine.log().errorCount(), 1);
